PrintFillingLastString and PrintFillingLastArray can only fill an empty value that sits directly in the printed object. A reply that wraps its payload, such as {"result": {"data": ""}}, comes back unfilled with false, so a large text has to be copied through the cJSON tree instead. Let both functions also fill the value when it is the last member of an object that is itself last, at any depth of nested objects. Also, a last string that merely ends in a quote character must no longer be taken for an empty one: return it unfilled, with false.

PrintFillingLastString and PrintFillingLastArray exist so that a large value is held once, in the printed text, instead of being stored in a cJSON tree and then printed from there. The caller leaves the last member empty, PrintFillingLast prints the object, and fill appends the real text between the two characters of the empty value. The command code relies on both functions when it writes replies.

The present check is purely textual. PrintFillingLastString passes an end of four bytes: two quotes, a line break and a brace. PrintFillingLastArray passes the same with square brackets. PrintFillingLast compares the last bytes of the print with that end, and fills only when they are equal. It never looks at the cJSON tree to see which member produced those bytes.

This limits the functions to an empty value that is a direct member of the root object. For {"result": {"data": ""}}, cJSON_Print puts the inner closing brace on its own line, indented by one tab, and the outer brace on the next line. The last four bytes are therefore a tab, a brace, a line break and a brace. They do not match, so the result is false and the print stays unfilled, although the empty string is the last value in the text and there is an obvious place to fill it.

The same textual check also accepts something it should not. Take {"note": "a\""}, where the value is the letter a followed by a quote character. cJSON prints the value as "a\"", so the print ends with an escaped quote, the closing quote, a line break and the brace. Its last four bytes are exactly the end that PrintFillingLastString looks for. If fill appends QUJD, the value becomes "a\"QUJD" and the function returns true. The string was not empty, so by the contract in the header it should not be filled.

Both problems have one cause: the expected end is a fixed text, whereas it really depends on the object. So I want to derive the end from the tree. Starting at the root, I follow the last member downwards for as long as it is an object, and I stop at the first member that prints as the wanted empty value. Each object on the way contributes a line break, its indentation and a closing brace. If the walk runs out without meeting such a value, there is nothing to fill.

The alternative is to stay with the text and scan backwards over braces, tabs and line breaks until something else appears. That would handle nesting, but it would still have to decide whether a quote is escaped, which means counting backslashes in front of it. The tree already knows whether the string is empty, so asking it is simpler and leaves no room for that kind of mistake.

For the walk I add LastMember next to FirstMember. It gives the member that cJSON prints right before the closing brace, and nullptr for a non-object or an object without members. It follows the next pointers, as the other loops over cJSON children do. That costs one pass over the members of each object on the path, which is small compared with printing them.

EndFromEmptyValue does the walk and builds the end. The root brace has no indentation, the brace of an object one level down has one tab, and so on, which is how cJSON_Print formats nested objects. Inner braces come first in the text, so each deeper closing line goes in front of those collected so far. For an empty member directly in the root, the result is again the four bytes used today, so a reply with its empty value there is filled at the same position as before.

For {"result": {"data": ""}}, the end becomes two quotes, a line break, a tab, a brace, a line break and a brace, which is seven bytes. The calculation of head does not need to change: it still points one byte into the end, just after the opening quote. With a fill that appends QUJD, the data member prints as "QUJD", the remaining six bytes follow it, and the function returns true. For {"note": "a\""}, the walk finds a string that has text and is not an object, so the end is empty, and the print is returned unfilled with false.

What counts as empty needs some care. A string without text prints as two quotes, also when its valuestring is null, and an array without a child prints as two brackets. A raw member prints its own text, so today one whose text is exactly "" or [] is filled as well. I compare that text directly, so such a member keeps working. The kind must also match: an empty array is still refused by PrintFillingLastString, and an empty string by PrintFillingLastArray.

I keep the comparison between the printed text and the expected end, although the tree now decides whether there is a value to fill. The indentation is knowledge about cJSON's formatting that this code repeats, and if the library ever lays out its text differently, the comparison turns that into an unfilled print and false. Without it, the fill could land in the middle of some other text. The comparison costs almost nothing, because the end is short.

The walk deliberately goes through objects only. For {"tags": [""]}, the last member is an array with one element, and PrintFillingLastString returns false for it today and will still do so. The contract speaks of a last member, and an array has elements, not members. Filling an element would also change the result for objects that merely happen to end in a list of texts, which nobody using these functions would expect.

The signatures stay as they are, so no caller has to change. The two wrappers now pass the empty value itself instead of the complete end, and they get short comments that state the wider rule. One point matters to whoever writes a fill for a nested array: the elements go into the text exactly as fill appends them, so matching the indentation at that depth remains the job of fill. Wrong indentation would only look uneven, since whitespace between JSON tokens has no meaning.

A test should pin the root case for both functions and then the same values one and two objects deeper, comparing the complete text so that every tab is covered. It should check that the string ending in a quote comes back unchanged with false. It should also expect false for {"result": {"data": ""}, "code": 0}, where the nested empty string is not last, for a last member that is an empty object, and for {"tags": [""]}. Finally, a fill that returns a nonzero value in the nested case should give false and leave the nested value empty, as the header promises.

@@ -14,6 +14,15 @@
     for (const cJSON* m = object->child; m; m = m->next)
         if (m->string && strcmp(m->string, key) == 0) return m;
     return nullptr;
+}
+
+// The last member in order, which is the one that cJSON prints right before the closing brace. A
+// non-object, and an object without members, give nullptr.
+const cJSON* LastMember(const cJSON* object) {
+    if (!cJSON_IsObject(object)) return nullptr;
+    const cJSON* last = object->child;
+    while (last && last->next) last = last->next;
+    return last;
 }
 
 // NaN becomes 0, and values beyond the int range clamp to its ends before the cast, since casting
@@ -171,6 +180,38 @@
 
 namespace {
 
+// The empty values that PrintFillingLast can fill, as cJSON prints them.
+constexpr std::string_view kEmptyString = "\"\"";
+constexpr std::string_view kEmptyArray = "[]";
+
+// True when cJSON prints value as exactly the text of empty. This asks the tree and not the printed
+// text, where a string ending in an escaped quote also ends with two quote characters.
+bool PrintsAsEmpty(const cJSON* value, std::string_view empty) {
+    // A raw value prints its own text.
+    if (cJSON_IsRaw(value)) return value->valuestring && value->valuestring == empty;
+    // A null valuestring prints like a string without text.
+    if (cJSON_IsString(value))
+        return empty == kEmptyString && (!value->valuestring || !*value->valuestring);
+    if (cJSON_IsArray(value)) return empty == kEmptyArray && !value->child;
+    return false;
+}
+
+// The end of object's formatted print, from its last empty value on: that value and then, for each
+// object around it, a line break, the object's indentation and its closing brace. The value may be
+// the last member of object itself or of an object that is last in turn, at any depth; arrays are
+// not entered. Without such a value the result has no text.
+std::string EndFromEmptyValue(const cJSON* object, std::string_view empty) {
+    std::string closing;
+    size_t depth = 0;  // of the object that m is a member of
+    for (const cJSON* m = LastMember(object); m; m = LastMember(m)) {
+        // Inner objects close first, so each deeper brace goes in front of the outer ones.
+        closing.insert(0, "\n" + std::string(depth, '\t') + "}");
+        if (PrintsAsEmpty(m, empty)) return std::string(empty) + closing;
+        ++depth;
+    }
+    return std::string();
+}
+
 // The two-character escape of a byte ('n' for a line feed), 0 when it has none.
 char ShortEscape(unsigned char c, bool cjson_forms) {
     switch (c) {
@@ -193,23 +234,28 @@
     }
 }
 
-// Formatted output ends with the empty value (end: its two characters, a line
-// break and the brace); fill's text goes between the value's two characters.
-bool PrintFillingLast(const cJSON* object, std::string_view end,
+// Formatted output ends with the empty value and the closing braces around it
+// (EndFromEmptyValue); fill's text goes between the value's two characters.
+// empty is kEmptyString or kEmptyArray.
+bool PrintFillingLast(const cJSON* object, std::string_view empty,
                       const std::function<int(std::string*)>& fill, std::string* text) {
     // Clearing first means a failed print leaves text empty rather than holding earlier contents.
     text->clear();
     jzutil::JsonText printed(cJSON_Print(object));
     if (!printed) return false;
     std::string_view all(printed.get());
+    const std::string end = EndFromEmptyValue(object, empty);
     bool filled = false;
-    // The print must end with exactly the empty value, a line break and the closing brace.
-    // Otherwise, for example when the last member is not empty, the whole print is returned
-    // unfilled and the result is false.
-    if (all.size() >= end.size() && all.substr(all.size() - end.size()) == end) {
+    // An end without text means that the last value is not the wanted empty one; the whole print is
+    // then returned unfilled and the result is false. The print is still compared with the
+    // expected end, so that a different layout by cJSON also leaves it unfilled instead of putting
+    // fill's text in the wrong place.
+    if (!end.empty() && all.size() >= end.size() &&
+        all.substr(all.size() - end.size()) == end) {
         // For a print ending in "" followed by a line break and }, with an end of 4 bytes, head
         // stops just after the opening quote. fill appends there, and the last 3 bytes (quote,
-        // line break, brace) are appended back.
+        // line break, brace) are appended back. With the value one object deeper the end has 7
+        // bytes, as the inner brace adds a line break, a tab and itself, and 6 are appended back.
         const size_t head = all.size() - end.size() + 1;  // up to the value's opening
         text->assign(all.substr(0, head));
         filled = fill(text) == 0;
@@ -225,14 +271,18 @@
 
 }  // namespace
 
+// The empty string may also be the last member of a nested object that is itself last, as in
+// {"result": {"data": ""}}. A last string that has text is never filled.
 bool PrintFillingLastString(const cJSON* object, const std::function<int(std::string*)>& fill,
                             std::string* text) {
-    return PrintFillingLast(object, "\"\"\n}", fill, text);
-}
-
+    return PrintFillingLast(object, kEmptyString, fill, text);
+}
+
+// The empty array may be nested in the same way. fill's text is taken as it is, so indenting the
+// elements for their depth is up to fill.
 bool PrintFillingLastArray(const cJSON* object, const std::function<int(std::string*)>& fill,
                            std::string* text) {
-    return PrintFillingLast(object, "[]\n}", fill, text);
+    return PrintFillingLast(object, kEmptyArray, fill, text);
 }
 
 // Copies each run of bytes that needs no escape in one append, with done marking how far the text
